Peeking at a pipe can report a broken pipe while the peer's last bytes are still waiting, if the peer writes and closes during the call. Such bytes should be reported before the peer's end, because a caller that stops at that error loses them.

The comment on peek promises that unread bytes come before the peer's end, but the order of its two system calls does not guarantee that. The present code asks FIONREAD for the unread count first, and only when the count is zero does it poll for POLLRDHUP, POLLHUP or POLLERR. These are separate looks at a socket that the peer can change in between. If the peer writes and closes after the count but before the poll, the poll sees the hang-up and peek returns ERROR_BROKEN_PIPE on the strength of a zero that is no longer true.

I want to poll for the peer's end first, keep the answer in a local, and count the bytes afterwards. A peer that is gone sends nothing more, so a zero counted after the hang-up was seen is final. The alternative is to keep the order and repeat FIONREAD once the poll reports the hang-up. That closes the same window, but the second count would have to lead back into the branch that fills available and copied, which means a loop or a duplicate of that branch. Swapping the looks needs neither, and costs one zero-timeout poll on calls that find bytes waiting.

Take a socket that is empty when peek starts, and a peer that sends 10 bytes and closes between the two looks. Today the count is 0, the poll reports the hang-up, and the caller gets ERROR_BROKEN_PIPE with available at 0. With the new order the poll finds the peer present, the count is 10, and the caller gets ERROR_SUCCESS with available at 10. If the peer closes in that window without writing, this call now returns ERROR_SUCCESS with 0 available, and the next peek reports the broken pipe. That delay is harmless, since it is the answer a slightly earlier call would have given.

The second disconnected() check stays where the peer's end is reported, so a server's disconnect still gives ERROR_PIPE_NOT_CONNECTED there. The sentence saying that only an empty socket is asked about the peer becomes false and has to change. The window itself is hard to hit on purpose, so a test should pin the results around it: bytes written before a close are reported with ERROR_SUCCESS, and once they are read, peek returns ERROR_BROKEN_PIPE. A stress test with a peer that writes and closes at once could check that no broken pipe is reported ahead of the bytes.

@@ -225,12 +225,16 @@
 }
 
 // Unread bytes come before the peer's end: with 10 bytes waiting and a 4-byte buffer it copies 4
-// and reports 10, even when the peer has closed. Only an empty socket is asked whether the peer is
-// gone.
+// and reports 10, even when the peer has closed. The peer's end is looked for before the bytes are
+// counted: a peer that is gone sends nothing more, so a count of zero taken afterwards is final.
 DWORD pipe_stream::peek(void* buffer, DWORD size, DWORD* copied, DWORD* available) {
   *copied = 0;
   *available = 0;
   if (disconnected()) return ERROR_PIPE_NOT_CONNECTED;
+  // In the other order, a peer that writes and closes between the two looks would have its last
+  // bytes passed over and a broken pipe reported in their place.
+  pollfd peer{fd_, POLLRDHUP, 0};
+  const bool peer_gone = ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
   int unread = 0;
   if (::ioctl(fd_, FIONREAD, &unread) != 0) return win32_error_from_errno(errno);
   if (unread > 0) {
@@ -243,9 +247,8 @@
     }
     return ERROR_SUCCESS;
   }
-  pollfd peer{fd_, POLLRDHUP, 0};
-  if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-    return disconnected() ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
+  // A peer that closed only after the look above is reported by the next call.
+  if (peer_gone) return disconnected() ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
   return ERROR_SUCCESS;
 }
 
